When the library reports an error for a running browse, for instance because the DNS-SD daemon restarted, the bridge drops that error and keeps the failed request. The share list then goes stale, and new shares stay unseen until the caller browses again.

A browse that started successfully should recover by itself. When it fails, the services it has reported as present should be reported as gone. The browse should then be started again with its first arguments, with pauses between attempts while the daemon is away. Releasing it must stay safe throughout. Resolve requests and address queries keep their present behaviour.

A browse can fail in two ways after it has started, and the present code does nothing useful with either. The library may call `browseReply` with an error, in which case the function returns before it reaches the caller's reply. It may also return an error from `DNSServiceProcessResult`, and the delivery loop casts that result to `void`. In both cases the request keeps its `ref` and nobody learns that the browse is dead.

The next round treats that request like a healthy one. The polling loop skips null slots and released requests, so a browse with a broken connection still has its socket polled. A closed connection probably leaves that socket ready for good, so each timer tick would process the same dead ref again without any chance of new services.

The caller cannot repair this, because its reply type carries only an added value of 1 or 0 and no error. Reporting the failure through a new reply would change the interface that the plug-in module compiles against. The bridge knows about the failure and owns the ref, so it is the right place to recover.

To start a browse again I need its arguments, and `dnssdBrowse` currently hands them straight to the library. The pointers may not outlive the call, so the request has to hold copies of the type and the domain along with the interface index. The domain may legitimately be null, and building a `std::string` from null is undefined behaviour, so I keep the domain in a `std::optional`. A null domain then reaches the library as null on a restart too.

I limit the recovery to browses. A resolve or an address query answers a question about one service, and the caller normally asks it because a browse reported that service. Once the browse reports the service again, the caller has its normal occasion to ask again. An optional `browse` member in `DnssdRequest`, filled only by `dnssdBrowse`, holds the copied arguments and also tells the kinds of request apart.

A restart alone would give the caller a wrong picture. A fresh browse announces every service it finds, so a share that survived the outage would arrive twice with added 1, and a share that vanished meanwhile would never arrive with added 0. I therefore keep a list of the services reported as present and report each of them with added 0 when the browse is lost. The caller already has to handle that reply, and the later announcements are then ordinary additions.

Suppressing the repeated additions instead would be quieter for the user, but it cannot tell when the new browse has finished announcing, so it could not decide which old services are really gone. The cost of my choice is that shares disappear for a few seconds while the daemon restarts. That is honest, because nothing confirms them during that time.

The list has to follow the replies exactly. An addition is stored only if the same interface index, name, type and domain are not stored yet, and a removal erases the matching entry. The caller still receives each reply that it receives today, duplicates included. The list only decides what `loseBrowse` reports later.

The moment of the cleanup matters. Inside `browseReply` the library is still working with the ref, so I only set `lost` there. The delivery loop deallocates the ref after `DNSServiceProcessResult` has returned. An error returned by that call sets the same flag, so both kinds of failure take one path.

Releases need care, since a reply may release requests, its own too. While the services are reported as gone, `delivering` is still set, so `dnssdRelease` only marks the request and its memory stays valid. `loseBrowse` checks `released` before each report and stops once the caller has let go of the browse. If the release happens during the library call itself, the loop skips the recovery and leaves the request to the cleanup that follows. `destroy` already accepts a null ref, but its comment gives only one reason for it and needs the second.

The restart belongs in `dnssdProcessReady`, because the plug-in's timer already calls it on the window thread, where all replies have to run. A browse without a ref is either started again there or left out of the poll. An attempt contacts the daemon and may take time on that thread, so I space the attempts five seconds apart with `steady_clock`, which ignores changes to the system time. The same delay applies after the loss itself, so a browse that starts and fails at once cannot loop at the timer's rate.

Take a browse for `_daap._tcp` in `local` that has reported two services on interface 1, and let the library then pass `kDNSServiceErr_Unknown` to `browseReply`. Under the present code the function returns, the caller still believes in both services, and the same ref is polled in the next round. With the new code the caller gets two replies with added 0 for interface 1, and `ref` becomes null. A round three seconds later leaves the browse out, while a round six seconds later calls `DNSServiceBrowse` again with `_daap._tcp` and `local`.

If the daemon is still away at that point, the call returns an error. I clear the ref, so that nothing the failed call left in it is used, and move `restartAt` another five seconds ahead. The caller hears nothing more, because the services have already been reported as gone. A failure of the very first start is different: `dnssdBrowse` still answers the error code through `started`, and no retry follows, since the caller learns of that failure directly.

A test that pins this down needs a daemon it can stop, or a substitute for the library. It should check that each present service gets exactly one added 0 after a failure, that a service removed earlier gets none, and that no attempt is made before the delay has passed. Releasing the browse from inside one of those replies should end the reports and free the request once. A null domain should arrive as null in both the first start and the restart.

@@ -5,6 +5,8 @@
  * casts the stored reply back to its own type, drops errors, converts the library's values and
  * calls the caller. dnssdProcessReady polls the sockets and delivers the replies; the delivering
  * and released flags defer freeing a request that is released while a reply is being delivered.
+ * A browse that fails after its start is recovered here: its services are reported as gone, and
+ * dnssdProcessReady starts it again after a delay.
  */
 #include "plugins/browse/DnssdBridge.h"
 
@@ -13,8 +15,11 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +32,44 @@
     // created the request.
     void* reply = nullptr;
     void* context = nullptr;
-    // Set while the library delivers one of this request's replies: a
+    // Set while this request's replies may be delivered: a
     // release then only marks it, and the delivery frees it afterwards.
     bool delivering = false;
     // Set when a release happens during delivery; dnssdProcessReady frees the request once all
     // replies of its round have returned.
     bool released = false;
+    // Set when a running browse has failed, until it is started again.
+    bool lost = false;
+
+    struct Service {
+        uint32_t interfaceIndex;
+        std::string name;
+        std::string type;
+        std::string domain;
+    };
+    // What starting a browse again takes.
+    struct Browse {
+        uint32_t interfaceIndex;
+        std::string type;
+        // Empty when the caller passed a null domain.
+        std::optional<std::string> domain;
+        // The services reported as added and not yet as gone.
+        std::vector<Service> present;
+        std::chrono::steady_clock::time_point restartAt;
+    };
+    // Only set for a browse.
+    std::optional<Browse> browse;
 };
 
 namespace {
 
+// The pause before each attempt to start a lost browse again.
+constexpr std::chrono::seconds kRestartDelay{5};
+
 void destroy(DnssdRequest* request)
 {
-    // The ref is null when the library never started the request.
+    // The ref is null when the library never started the request, or while a lost browse waits for
+    // its restart.
     if (request->ref)
         DNSServiceRefDeallocate(request->ref);
     delete request;
@@ -69,11 +99,62 @@
                            void* context)
 {
     auto* request = static_cast<DnssdRequest*>(context);
-    if (failed(error, "browse"))
-        return;
+    if (failed(error, "browse")) {
+        // Only marked: the library call that delivers this still uses the ref.
+        request->lost = true;
+        return;
+    }
     // The Add flag becomes 1 for a service that appeared and 0 for one that went.
-    reinterpret_cast<DnssdBrowseReply>(request->reply)(request->context, (flags & kDNSServiceFlagsAdd) ? 1 : 0,
-                                                       interfaceIndex, name, type, domain);
+    const int added = (flags & kDNSServiceFlagsAdd) ? 1 : 0;
+    std::vector<DnssdRequest::Service>& present = request->browse->present;
+    const auto known = std::find_if(present.begin(), present.end(), [&](const DnssdRequest::Service& service) {
+        return service.interfaceIndex == interfaceIndex && service.name == name && service.type == type &&
+               service.domain == domain;
+    });
+    if (added && known == present.end())
+        present.push_back({interfaceIndex, name, type, domain});
+    else if (!added && known != present.end())
+        present.erase(known);
+    reinterpret_cast<DnssdBrowseReply>(request->reply)(request->context, added, interfaceIndex, name, type, domain);
+}
+
+DNSServiceErrorType startBrowse(DnssdRequest* request)
+{
+    const DnssdRequest::Browse& browse = *request->browse;
+    return DNSServiceBrowse(&request->ref, 0, browse.interfaceIndex, browse.type.c_str(),
+                            browse.domain ? browse.domain->c_str() : nullptr, browseReply, request);
+}
+
+// Ends the library's side of a lost browse and reports its services as gone. Called with
+// delivering set, so a release by one of the replies only marks the request.
+void loseBrowse(DnssdRequest* request)
+{
+    DNSServiceRefDeallocate(request->ref);
+    request->ref = nullptr;
+    request->browse->restartAt = std::chrono::steady_clock::now() + kRestartDelay;
+    for (const DnssdRequest::Service& service : request->browse->present) {
+        if (request->released)
+            return;
+        reinterpret_cast<DnssdBrowseReply>(request->reply)(request->context, 0, service.interfaceIndex,
+                                                           service.name.c_str(), service.type.c_str(),
+                                                           service.domain.c_str());
+    }
+    request->browse->present.clear();
+}
+
+// Starts a lost browse again once its delay has passed. True when it runs.
+bool restartBrowse(DnssdRequest* request)
+{
+    if (std::chrono::steady_clock::now() < request->browse->restartAt)
+        return false;
+    request->lost = false;
+    if (failed(startBrowse(request), "browse restart")) {
+        // Nothing the failed call left in the ref may be used.
+        request->ref = nullptr;
+        request->browse->restartAt = std::chrono::steady_clock::now() + kRestartDelay;
+        return false;
+    }
+    return true;
 }
 
 void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex, DNSServiceErrorType error,
@@ -141,8 +222,11 @@
                 DnssdBrowseReply reply, void* context)
 {
     DnssdRequest* request = made(reinterpret_cast<void*>(reply), context);
-    return started(slot, request,
-                   DNSServiceBrowse(&request->ref, 0, interfaceIndex, type, domain, browseReply, request));
+    // Copied, as the caller's strings may be gone by the time of a restart.
+    request->browse = DnssdRequest::Browse{interfaceIndex, type, std::nullopt, {}, {}};
+    if (domain)
+        request->browse->domain = domain;
+    return started(slot, request, startBrowse(request));
 }
 
 int dnssdResolve(DnssdRequest** slot, uint32_t interfaceIndex, const char* name, const char* type,
@@ -184,6 +268,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Null slots and requests already released in this round are left out of the poll.
         if (!requests[i] || requests[i]->released)
+            continue;
+        // Only a lost browse has no ref; it is left out until it runs again.
+        if (!requests[i]->ref && !restartBrowse(requests[i]))
             continue;
         sockets.push_back({DNSServiceRefSockFD(requests[i]->ref), POLLIN, 0});
         // polled runs parallel to sockets, so index i maps a poll result back to its request.
@@ -202,9 +289,18 @@
     for (DnssdRequest* request : ready)
         request->delivering = true;
     // A request released by an earlier reply in this round gets no delivery.
-    for (DnssdRequest* request : ready)
-        if (!request->released)
-            (void)DNSServiceProcessResult(request->ref);
+    for (DnssdRequest* request : ready) {
+        if (request->released)
+            continue;
+        const DNSServiceErrorType error = DNSServiceProcessResult(request->ref);
+        // Only a browse that the caller still holds is recovered.
+        if (!request->browse || request->released)
+            continue;
+        if (failed(error, "browse processing"))
+            request->lost = true;
+        if (request->lost)
+            loseBrowse(request);
+    }
     for (DnssdRequest* request : ready) {
         // Requests that were not released stay alive; only those marked during the round are freed
         // here.
